Two ReadNetwork tests can pass without testing anything. The test that records start from the defaults and the test that the database is emptied first never check that earlier values were there to carry over or clear. Both should fail when that starting state is missing.

Both tests prove an absence. One expects the second signal to have factor 1 and unit "", and the second description to have an empty text, so nothing leaked from the record before it. The other expects RecordText to be empty after reading a document with no messages. Such results only mean something if the earlier state was really there, and neither test checks that.

Suppose ReadNetwork ignored factor and unit altogether. The first signal would then hold 1 and "", and so would the second. The present expectations on signals[1] still pass, although no value existed that could carry over. With the new expectations, signals[0] must hold factor 3 and unit "m", so the same fault fails at once. The first description's text "one", the first message's dlc of 2 and its comment "c" are pinned for the same reason. These checks belong after the ASSERT_EQ on signals[0].enums.size(), because only then is indexing enums[0] safe.

In the emptying test, the calls to VexilSetDatabaseInfo and VexilAppendCanMessage are made without looking at their outcome. If the library refused both on a fresh database, the final dump would be "" whether or not ReadNetwork clears anything. I could check what the two calls return, but fetching the database tests the condition that matters, namely that there is something to clear. The info is compared with the values that were passed in, and the message list must not be empty.

I do not require exactly one message, because tests that share a process probably leave messages behind. Those serve just as well, since ReadNetwork has to clear them too. An empty list ends the test with ASSERT_FALSE, since the dump after it would then say nothing about messages. The comment above this test mentions only the message being gone, so it should also cover the info and the new check. The existing expectations stay as they are.

@@ -56,6 +56,12 @@
     const std::vector<SignalRecords>& signals = database.messages[0].signals;
     ASSERT_EQ(signals.size(), 2U);
     ASSERT_EQ(signals[0].enums.size(), 2U);
+    // The first records hold what the document gives them, so there is something to carry over.
+    EXPECT_EQ(database.messages[0].record.dlc, 2U);
+    EXPECT_STREQ(database.messages[0].record.comment, "c");
+    EXPECT_EQ(signals[0].record.factor, 3);
+    EXPECT_STREQ(signals[0].record.unit, "m");
+    EXPECT_STREQ(signals[0].enums[0].text, "one");
     EXPECT_STREQ(signals[0].enums[1].text, "");
     EXPECT_EQ(signals[1].record.factor, 1);
     EXPECT_STREQ(signals[1].record.unit, "");
@@ -191,14 +197,20 @@
     EXPECT_EQ(result.changed.begin()->second.Held().size(), 3U);
 }
 
-// Info and a message are set in the library before reading; the empty dump afterwards shows that
-// the message is gone.
+// Info and a message are set in the library before reading, and the test checks that the database
+// has them; the empty dump afterwards shows that both are gone.
 TEST(ReadNetwork, EmptiesTheDatabaseFirst) {
     const DatabaseInfo info{ProtocolJ1939, BusCanFd};
     VexilSetDatabaseInfo(&info, sizeof info);
     CanMessageRecord message{};
     message.longName[0] = 'A';
     VexilAppendCanMessage(&message);
+    // If the library had refused them, the dump could be empty without ReadNetwork clearing
+    // anything.
+    const DatabaseRecords before = FetchDatabase();
+    EXPECT_EQ(before.info.protocolType, info.protocolType);
+    EXPECT_EQ(before.info.busType, info.busType);
+    ASSERT_FALSE(before.messages.empty());
     tool::ReadNetwork(R"({"messages":[]})", Most);
     EXPECT_EQ(RecordText(FetchDatabase()), "");
 }
